Finding field terminators in text records is uneven. Alignment steps through a record sixteen bytes at a time only with SSE2, so 64-bit ARM processors fall back to eight. TextRecordSize, which applies the same padding rule just to learn a size, makes at least one library search per field on every processor. Make alignment work in sixteen-byte steps on little-endian 64-bit ARM with NEON too, and let the size count use the same wide steps where the processor offers them. Aligned bytes and sizes must stay exactly as they are, including for records with stray or missing CRs, and CORVANE_NO_SIMD must still switch the wide steps off.

The padding rule is simple: each field takes its content, some spaces and its terminator, in whole cells of kCellSize bytes. The file already cares about how fast that rule is applied, because AlignFieldsByBlocks loads sixteen bytes, compares them with ";" and CR in one go, and stores the block before it knows whether a field ends there. Two gaps remain around that function. It exists only where `__SSE2__` is defined, and nothing of it helps TextRecordSize.

The first gap comes from the guard. CORVANE_ALIGN_SSE2 is the only way into the block code, and the loop is written directly in `_mm_` intrinsics. A 64-bit ARM machine therefore takes the `#else` branch in AlignFieldsWithSlack and calls AlignFieldsByWords. Yet the algorithm needs nothing peculiar to SSE2: a load, a store, a comparison, an "or", and a way to find the first matching byte. NEON has all of these except a direct counterpart of `_mm_movemask_epi8`.

The second gap is in TextRecordSize. It calls `find` for ";" once per field, and when no ";" is left it makes one failed search to the end and then searches for CR. Each search is cheap over a long field, but for fields of a few bytes the call itself is probably most of the cost. The record validation calls this function to decide whether a record fits the size limit, so probably many records are counted as well as aligned.

I want the processor differences confined to a handful of small functions over a Block type, with the alignment loop and the counting loop written once above them. The alternative is a second copy of AlignFieldsByBlocks in NEON intrinsics. That copy would repeat the delicate part, which is the relation between `o`, `cell` and `next`, and the counter would then need two versions of its own. With the small functions, the alignment loop keeps its structure and its store pattern, so the room it needs behind the output does not change.

For NEON the comparison yields 0xFF or 0x00 per byte. Narrowing each 16-bit lane after a right shift by 4 leaves one nibble per input byte, in order, in a 64-bit word. I keep only the lowest bit of each nibble, so every matching byte is represented by exactly one set bit. SSE2 gives one bit per byte already. A constant for the number of bits per byte turns `std::countr_zero` into a byte position on both, and clearing the lowest set bit moves on to the next match on both. The nibble order relies on little-endian lanes, so big-endian ARM must not take this path, and the guard excludes `__AARCH64EB__`.

Counting can be simpler than aligning because nothing is written. All the terminators in a block can be handled from a single load, each adding the padded size of the field it ends. A field that spans blocks needs no special treatment, since only the position where it began is carried along. There is no reading beyond the text either: the block loop runs only while sixteen bytes are left, then come whole words, then a `memchr` loop for the remainder.

The awkward part of the rule is CR. In the present TextRecordSize a CR is content as long as some ";" still follows, and it becomes a terminator only after the last ";". The block aligner deals with this by returning kNotByWords when a CR turns up early, and the text is then done again. For the counter I prefer to find the last ";" first. Up to and including it, fields end only at ";"; behind it, they end only at CR. Each part then has one terminator, and no text needs a second attempt.

AlignFieldsByFields expresses the same rule with its `separators_left` flag, and the comment in TextRecordSize refers to it as the model. If only the counter changed, the two would state one rule in two different shapes. So I rewrite the fallback around the same split, with one helper giving the size of the part ended by ";". The cell arithmetic is also written three ways today: in PutField, in TextRecordSize and in the mask expression in AlignFieldsByBlocks. One constexpr function can serve all three, and it can be checked at compile time for contents of 0, 7 and 8 bytes, which must give 8, 8 and 16.

The split uses `rfind`, which may go back over the whole text when it holds no ";". That is one extra linear pass, comparable to the failed forward search that TextRecordSize makes now. In the ordinary case the last ";" should sit close to the end, so the backward search is short.

The eight-byte step has a trap. ZeroBytes promises only that its lowest flag is right, because a borrow can falsely flag a byte above it. AlignFieldsByBlocks and its word form use only the first hit, so that promise is enough there. A counter that visits every flag in a word needs each of them to be exact. The false flag appears when the byte after a terminator differs from it only in the lowest bit, as ":" does from ";". I therefore need an exact form that masks off the top bits before adding, so that no carry crosses into the next byte.

Take `rest` as `;A;:B;CDEFG;H\r`. After the first ";" the text has 13 bytes, with ";" at positions 1, 4 and 10 and CR at 12. The present code adds 8 for each of the four fields to the first cell and returns 40, after four searches for ";" and one for CR. The new code splits behind position 10. The first part has 11 bytes, so one word covers `A;:B;CDE` and yields positions 1 and 4, and `memchr` finds the ";" at 10. The second part adds one cell, so the result is again 40. With ZeroBytes, the ":" at position 2 would have counted as the end of an empty field and the answer would have been 48.

For a stray CR, take the text `AB\rC;D\r` behind the first ";". The present code finds the ";" at position 4 first, so `AB\rC` is one field of four bytes, and the total is 8 for the first cell plus 8 plus 8, which is 24. The new split puts `AB\rC;` in the first part, where only ";" ends a field, and `D\r` in the second, so it also gives 24. If the last CR were missing, the lone `D` would count as 1 byte and both would give 17, because an unterminated rest is taken without padding.

On a big-endian machine the word step must not run, since the lowest set bit would no longer belong to the first byte. There the `memchr` loop does the whole count, which is close to what happens today. With CORVANE_NO_SIMD the block functions disappear altogether, and a little-endian machine counts by words. The public signatures stay as they are, so the validation, the builders and the batch pipeline need no change.

The tests already hold TextRecordSize equal to the number of bytes TextRecordInto writes, and that is the right property to lean on. I would make sure its inputs include field lengths around 7, 8, 15, 16 and 17, several terminators within one block, ";" followed by ":", CR followed by 0x0C, a CR before the last ";", and a text with no final CR. The same inputs should run in a CORVANE_NO_SIMD build and on a 64-bit ARM machine, because an x86 run says nothing about the NEON functions.

@@ -7,11 +7,17 @@
 
 #include "program/platform/text_bytes.h"
 
-// CORVANE_NO_SIMD builds the word-by-word form on any machine, as a processor without
-// SSE2 runs it.
+// CORVANE_NO_SIMD builds the word-by-word form on any machine, as a processor with
+// neither SSE2 nor (on little-endian 64-bit ARM) NEON runs it.
 #if defined(__SSE2__) && !defined(CORVANE_NO_SIMD)
-#define CORVANE_ALIGN_SSE2 1
+#define CORVANE_FIELD_BLOCKS 1
+#define CORVANE_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(CORVANE_NO_SIMD)
+#define CORVANE_FIELD_BLOCKS 1
+#define CORVANE_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -19,45 +25,55 @@
 
 constexpr std::string_view kLargestKeyText = "18446744073709551615";  // 2^64 - 1
 
+// The size of an aligned field of content_size bytes: content, padding and terminator
+// fill whole cells.
+constexpr std::size_t PaddedFieldSize(std::size_t content_size) {
+  constexpr auto kCell = static_cast<std::size_t>(kCellSize);
+  return (content_size + kCell) / kCell * kCell;
+}
+
+static_assert(PaddedFieldSize(0) == 8 && PaddedFieldSize(7) == 8 && PaddedFieldSize(8) == 16);
+
 // Padding of one field: content, spaces, terminator, in whole cells.
 char* PutField(const char* content, std::size_t size, char terminator, char* out) {
-  constexpr auto kCell = static_cast<std::size_t>(kCellSize);
-  const std::size_t pad = (kCell - (size + 1) % kCell) % kCell;
+  const std::size_t padded = PaddedFieldSize(size);
   std::memcpy(out, content, size);
-  std::memset(out + size, ' ', pad);
-  out[size + pad] = terminator;
-  return out + size + pad + 1;
+  std::memset(out + size, ' ', padded - size - 1);
+  out[padded - 1] = terminator;
+  return out + padded;
+}
+
+// The size of the part of text whose fields end at ";": up to its last ";", that one
+// included. A CR in this part is content; the fields behind it end at CR.
+std::size_t SeparatedPartSize(std::string_view text) {
+  const std::size_t last = text.rfind(';');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Pads the fields of text, which all end at terminator; an unterminated rest is copied
+// as it is. Returns the end of what it wrote.
+char* PutFields(std::string_view text, char terminator, char* out) {
+  const char* field = text.data();
+  const char* const end = field + text.size();
+  while (field != end) {
+    const auto left = static_cast<std::size_t>(end - field);
+    const auto* const found = static_cast<const char*>(std::memchr(field, terminator, left));
+    if (found == nullptr) {
+      std::memcpy(out, field, left);
+      return out + left;
+    }
+    out = PutField(field, static_cast<std::size_t>(found - field), terminator, out);
+    field = found + 1;
+  }
+  return out;
 }
 
 // Every text, its precondition broken or not: fields end at ";" while one is left,
 // then at CR; an unterminated rest is copied as it is.
 std::size_t AlignFieldsByFields(std::string_view text, char* out) {
-  char* o = out;
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t field_begin = 0;
-  // Once no ";" is left, every remaining field ends at a CR.
-  bool separators_left = true;
-  while (field_begin < size) {
-    const char* terminator = nullptr;
-    if (separators_left) {
-      terminator =
-          static_cast<const char*>(std::memchr(data + field_begin, ';', size - field_begin));
-      separators_left = terminator != nullptr;
-    }
-    if (terminator == nullptr) {
-      terminator =
-          static_cast<const char*>(std::memchr(data + field_begin, '\r', size - field_begin));
-    }
-    if (terminator == nullptr) {
-      std::memcpy(o, data + field_begin, size - field_begin);
-      return static_cast<std::size_t>(o - out) + (size - field_begin);
-    }
-    const auto t = static_cast<std::size_t>(terminator - data);
-    o = PutField(data + field_begin, t - field_begin, *terminator, o);
-    field_begin = t + 1;
-  }
-  return static_cast<std::size_t>(o - out);
+  const std::size_t separated = SeparatedPartSize(text);
+  char* const o = PutFields(text.substr(0, separated), ';', out);
+  return static_cast<std::size_t>(PutFields(text.substr(separated), '\r', o) - out);
 }
 
 constexpr std::size_t kNotByWords = static_cast<std::size_t>(-1);
@@ -133,6 +149,48 @@
 static_assert(EightDigits(0x3837363534333231ull) && !EightDigits(0x3837363534333A31ull) &&
               !EightDigits(0x38373636342F3231ull));
 
+#if defined(CORVANE_FIELD_BLOCKS)
+// Sixteen bytes of text at a time. Marks turns a comparison into a word with kMarkBits
+// bits for each byte, those of the first byte lowest; exactly one of them is set for a
+// byte that compared equal, none for another.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(CORVANE_BLOCKS_SSE2)
+using Block = __m128i;
+constexpr int kMarkBits = 1;
+
+Block RepeatByte(char c) { return _mm_set1_epi8(c); }
+Block LoadBlock(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+void StoreBlock(Block block, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t Marks(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#elif defined(CORVANE_BLOCKS_NEON)
+using Block = uint8x16_t;
+constexpr int kMarkBits = 4;
+
+Block RepeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block LoadBlock(const char* in) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)); }
+void StoreBlock(Block block, char* out) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+}
+Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t Marks(Block equal) {
+  // Shifted and narrowed, each pair of bytes leaves one nibble of either, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
+// The position in its block of the first marked byte. REQUIRES: marks != 0.
+int FirstMarked(std::uint64_t marks) { return std::countr_zero(marks) / kMarkBits; }
+#endif
+
 }  // namespace
 
 void EncodeInt32(std::int32_t value, char* out) {
@@ -256,7 +314,7 @@
   return ParseAnyBarcodeKey(field, key);
 }
 
-#if defined(CORVANE_ALIGN_SSE2)
+#if defined(CORVANE_FIELD_BLOCKS)
 // AlignFieldsByWords, 16 bytes at a time while 16 can be read (readable_after bytes
 // after text can): a block without a terminator is stored as it is, one with a
 // terminator is stored, then its field's cell is padded and ended; a block's bytes
@@ -264,28 +322,26 @@
 // both steps keep the output as far from the field's cell as the input is from the
 // field's start, a multiple of 8. Writes up to 16 bytes beyond what it returns.
 std::size_t AlignFieldsByBlocks(std::string_view text, char* out, std::size_t readable_after) {
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
+  const Block semicolon = RepeatByte(';');
+  const Block carriage_return = RepeatByte('\r');
   const char* p = text.data();
   const char* const end = p + text.size();
   char* o = out;
   char* cell = out;
   while (static_cast<std::size_t>(end - p) + readable_after >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, semicolon), _mm_cmpeq_epi8(block, carriage_return))));
+    const Block block = LoadBlock(p);
+    StoreBlock(block, o);
+    const std::uint64_t hits =
+        Marks(OrBlocks(EqualBytes(block, semicolon), EqualBytes(block, carriage_return)));
     if (hits == 0) {
       p += 16;
       o += 16;
       continue;
     }
-    const int k = std::countr_zero(hits);
+    const int k = FirstMarked(hits);
     const char terminator = p[k];
     o += k;
-    // The field's bytes, its padding and its terminator fill whole cells.
-    const auto length = static_cast<std::size_t>(o - cell);
-    char* const next = cell + ((length + kCellSize) & ~static_cast<std::size_t>(kCellSize - 1));
+    char* const next = cell + PaddedFieldSize(static_cast<std::size_t>(o - cell));
     std::memcpy(o, "        ", 8);
     next[-1] = terminator;
     o = next;
@@ -305,7 +361,7 @@
 std::size_t AlignFieldsWithSlack(std::string_view text, char* out, std::size_t readable_after) {
   if constexpr (std::endian::native == std::endian::little) {
     if (!text.empty() && text.back() == '\r') {
-#if defined(CORVANE_ALIGN_SSE2)
+#if defined(CORVANE_FIELD_BLOCKS)
       const std::size_t size = AlignFieldsByBlocks(text, out, readable_after);
 #else
       (void)readable_after;
@@ -335,25 +391,69 @@
          AlignFieldsWithSlack(rest.substr(1), out + kCellSize, kAlignmentSlack);
 }
 
+namespace {
+
+// The top bit of every zero byte of word and no other bit, where ZeroBytes is right
+// only about the first: no carry leaves its byte here.
+constexpr std::uint64_t EveryZeroByte(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = ~kByteHighBits;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+static_assert(EveryZeroByte(0x0000000000000100ull) == 0x8080808080800080ull);
+
+// The number of bytes PutFields writes for text: all the terminators of a block, then
+// of a word, are taken from one load.
+std::size_t CountFields(std::string_view text, char terminator) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t aligned = 0;
+  std::size_t field_begin = 0;
+  const auto end_field = [&aligned, &field_begin](std::size_t t) {
+    aligned += PaddedFieldSize(t - field_begin);
+    field_begin = t + 1;
+  };
+  std::size_t at = 0;
+#if defined(CORVANE_FIELD_BLOCKS)
+  const Block block_of_terminators = RepeatByte(terminator);
+  for (; size - at >= kBlockSize; at += kBlockSize) {
+    std::uint64_t hits = Marks(EqualBytes(LoadBlock(data + at), block_of_terminators));
+    for (; hits != 0; hits &= hits - 1) {
+      end_field(at + static_cast<std::size_t>(FirstMarked(hits)));
+    }
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t word_of_terminators = kByteOnes * static_cast<unsigned char>(terminator);
+    for (; size - at >= 8; at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + at, 8);
+      std::uint64_t hits = EveryZeroByte(word ^ word_of_terminators);
+      for (; hits != 0; hits &= hits - 1) {
+        end_field(at + static_cast<std::size_t>(std::countr_zero(hits) / 8));
+      }
+    }
+  }
+  // Less than a word is left, or the whole text on a big-endian machine.
+  while (at != size) {
+    const auto* const found =
+        static_cast<const char*>(std::memchr(data + at, terminator, size - at));
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(found - data);
+    end_field(at);
+    ++at;
+  }
+  return aligned + (size - field_begin);
+}
+
+}  // namespace
+
 std::size_t TextRecordSize(std::string_view rest) {
-  // As AlignFieldsByFields, counting instead of copying: every field whole cells.
-  constexpr auto kCell = static_cast<std::size_t>(kCellSize);
+  // As AlignFieldsByFields, counting instead of copying.
   const std::string_view text = rest.substr(1);
-  std::size_t size = kCell;
-  std::size_t field_begin = 0;
-  bool separators_left = true;
-  while (field_begin < text.size()) {
-    std::size_t terminator = std::string_view::npos;
-    if (separators_left) {
-      terminator = text.find(';', field_begin);
-      separators_left = terminator != std::string_view::npos;
-    }
-    if (terminator == std::string_view::npos) terminator = text.find('\r', field_begin);
-    if (terminator == std::string_view::npos) return size + text.size() - field_begin;
-    size += (terminator - field_begin + 1 + kCell - 1) / kCell * kCell;
-    field_begin = terminator + 1;
-  }
-  return size;
+  const std::size_t separated = SeparatedPartSize(text);
+  return static_cast<std::size_t>(kCellSize) + CountFields(text.substr(0, separated), ';') +
+         CountFields(text.substr(separated), '\r');
 }
 
 void AlignFields(std::string_view text, std::string& aligned) {
